While the agent endpoint works through a POST body, it keeps everything it has handled until the last message is done: the raw body text, every parsed message and every reply as a JSON tree. Only then is the whole answer serialised, so the replies exist twice at that moment. A long batch of calls with large results therefore costs far more memory than its answer needs, on each worker running one. Please let go of the body text, the messages and the reply trees as soon as each has served its purpose. Statuses, bodies and Content-Type must stay exactly as they are.

I start from what `handle` holds while it works. It declares `text` for the raw body, `parsed` for the JSON value built from it, and `replies` for the results, and all three are locals of the same function. None of them is released before `handle` returns, although `text` has no use after `parse` and a message has no use after `dispatch` has answered it.

The replies are the heavier part. The `answer` lambda moves each reply into a `Json` array, and the array is serialised only after the loop, by `json_resp`. At that point every reply exists as a tree and again as text. A tree of many small values takes considerably more room than its compact text, and a reply dominated by one long string takes about the same again, so the peak is at least about twice the answer.

How much this matters depends on the request. A single small call is cheap either way. A batch is different, because a body may hold up to `kMaxBody` bytes of messages, and each of them may be a tool call with a sizeable result. The endpoint's workers call `handle` concurrently, so the cost applies per worker that is busy with such a batch.

The order of work allows an earlier release. Messages are dispatched one after another, `dispatch` returns its reply by value, and nothing later looks at an earlier reply except the final serialisation. So each reply can become text as soon as it is returned, and its tree can go before the next message runs. What accumulates is then the answer's own text, which has to exist in the end anyway.

The one difficulty is the shape of the answer. One reply is sent bare, several are sent as an array, and the number is unknown until the loop is over, because a notification yields no reply. Counting the messages beforehand would not settle it, since whether a message gets a reply is for `dispatch` to decide. I therefore put the writing into a small class, `Replies`. It stores the first reply's text as it is and puts the opening bracket in front only when a second reply arrives. The closing bracket is added when the text is taken.

Inserting that bracket shifts the first reply's text by one byte, once per batch. I considered keeping a list of texts and joining them at the end, which avoids the shift, but the join would hold all the texts twice and bring back the peak I want to remove. Starting every answer with a bracket and stripping it for a single reply would move the shift to the most common case. With the approach I choose, a request with one reply only moves a string.

The bytes must not change. `dump` with an indent of -1 writes an array as a bracket, the elements separated by commas without blanks, and a closing bracket, which is exactly what the class writes. Each element goes through the same `dump` arguments as before, including the replacement of invalid UTF-8. I put those arguments in one helper, `compact`, so that `json_resp` and the batch path cannot drift apart.

Take a batch of three messages: a request with id 1, a notification, and a request with id 2, where both requests happen to have an empty result. Under the present lines `replies` ends as an array of two trees, and its dump is `[{"id":1,"jsonrpc":"2.0","result":{}},{"id":2,"jsonrpc":"2.0","result":{}}]`. Under the new lines the text is first the object with id 1 alone, the notification leaves it untouched, the second reply turns it into a bracket, the first object, a comma and the second object, and taking it adds the closing bracket. The result is the same string with status 200.

If the batch holds only the request with id 1 and the notification, the present code sees `replies.size() == 1` and sends `replies.front()`, so the answer is the bare object although the body was an array. The new class has counted one reply and never wrote a bracket, so it sends the same bare object. With notifications alone, or with an empty array, the count stays at zero, and the 202 branch still sets only the status, without a body or a Content-Type.

For the body text, the simplest release is scope. `read_messages` reads, checks the UTF-8 and parses, and the string is local to it, so it is destroyed on return, before the first message is dispatched. With a body of 4,194,304 bytes, the present code keeps those bytes for the whole duration of the batch, and the new code keeps none of them once parsing is over. This also lets `read_body` return an optional string, which makes the two-valued `Read` enum and the output parameter unnecessary.

The refusals come out as before. A failed read, ill-formed UTF-8, text that is not JSON and nesting past `kMaxDepth` all reach the same 400 with code -32700 and "parse error"; they now arrive through one empty optional instead of two separate returns. A null reader still counts as an empty body, and an empty text is not JSON, so that request also still gets the 400. A body cut at `kMaxBody` still counts as read, because `full` is set in that case.

The messages are released in `answer_all`. It owns the parsed value, and after each `dispatch` it assigns null to the message just handled. This is safe because the reply is an independent value and the array keeps its length, so the iteration is not disturbed. The order of the calls is unchanged, which matters when a write in a batch is followed by a read that should see its effect. When the body is a single object, the same lambda runs on the value itself.

There are limits to what this gains. While a reply is being serialised, its tree and its text exist together, so one very large reply on its own costs what it costs today. The growing string may also reserve more than it uses, as any appended string does, and `dump` builds its own result in a similar way. The gain is that the cost of the trees follows the largest single reply instead of the sum of all of them. Memory that is freed may stay with the allocator, but it is then available to the next call.

The tests should fix the exact bytes and not only the parsed value. I would cover a single request, an array with one request and one notification, an array with two and with three requests so that both the bracket and the later commas are exercised, and an array of notifications only, which must give 202 and no Content-Type. A reply holding invalid UTF-8 inside a batch is worth a case too, because its replacement now happens per reply. The refusal cases for an empty body and for broken JSON should keep their 400. `json_resp` keeps its signature and its result, so its callers elsewhere have nothing to change.

@@ -1,7 +1,13 @@
 // The agent server's door on the local endpoint: the add-on switch, the Origin,
 // the token, the method, the body, and one HTTP answer for the replies of the
 // messages it carries. What a message means is mcp_dispatch.cpp's.
+//
+// A batch can be long and its replies large, so nothing is held past its use: the
+// body's text goes once it is parsed, a message once it is answered, and a reply
+// once its text stands in the answer.
 #include "endpoint/mcp.hpp"
+
+#include <utility>
 
 #include <httplib.h>
 
@@ -66,12 +72,12 @@
   return true;
 }
 
-enum class Read { Ok, Failed };
-
-// The body, at most kMaxBody bytes; what lies beyond is left unread (the server
-// then closes the connection after the answer).
-Read read_body(const httplib::ContentReader* reader, std::string& body) {
-  if (!reader) return Read::Ok;
+// The body's text, at most kMaxBody bytes; what lies beyond is left unread (the
+// server then closes the connection after the answer). Empty without a reader,
+// nothing when the reading failed.
+std::optional<std::string> read_body(const httplib::ContentReader* reader) {
+  std::string body;
+  if (!reader) return body;
   bool full = false;
   const bool done = (*reader)([&](const char* data, size_t length) {
     const size_t room = kMaxBody - body.size();
@@ -79,7 +85,8 @@
     if (length >= room) full = body.size() == kMaxBody;
     return !full;
   });
-  return done || full ? Read::Ok : Read::Failed;
+  if (!done && !full) return std::nullopt;
+  return body;
 }
 
 // The parsed body, or nothing when it is not JSON or nested deeper than kMaxDepth.
@@ -94,6 +101,70 @@
       false);
   if (too_deep || value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// The parsed request body, or nothing when it cannot be read, is not UTF-8 or does
+// not parse. The text lives only as long as this call, so none of it is held while
+// the messages run.
+std::optional<Json> read_messages(const httplib::ContentReader* reader) {
+  const std::optional<std::string> text = read_body(reader);
+  if (!text || !util::valid_utf8(*text)) return std::nullopt;
+  return parse(*text);
+}
+
+// The compact text of `value`, invalid UTF-8 replaced.
+std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+void set_json(httplib::Response& res, std::string text, int status) {
+  res.status = status;
+  res.set_content(std::move(text), "application/json");
+}
+
+// The text of the answer, written reply by reply: one reply stands bare, several
+// form an array. How many there will be is known only at the end, so the opening
+// bracket is put in front when the second one comes.
+class Replies {
+ public:
+  void add(Json reply) {
+    std::string text = compact(reply);
+    reply = nullptr;  // the tree goes before the answer grows
+    ++count_;
+    if (count_ == 1) {
+      text_ = std::move(text);
+      return;
+    }
+    if (count_ == 2) text_.insert(text_.begin(), '[');
+    text_ += ',';
+    text_ += text;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The finished text; the object is used up.
+  std::string take() && {
+    if (count_ > 1) text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Answers the messages of a parsed body in order: the elements of a top-level
+// array, or the one value. Each message is let go of once it is answered.
+Replies answer_all(Json parsed, App& app) {
+  Replies replies;
+  auto answer = [&](Json& message) {
+    auto reply = dispatch(message, app);
+    message = nullptr;
+    if (reply) replies.add(std::move(*reply));
+  };
+  if (parsed.is_array())
+    for (Json& message : parsed) answer(message);
+  else
+    answer(parsed);
+  return replies;
 }
 
 }  // namespace
@@ -122,8 +193,7 @@
 }
 
 void json_resp(httplib::Response& res, const Json& value, int status) {
-  res.status = status;
-  res.set_content(value.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+  set_json(res, compact(value), status);
 }
 
 void handle(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* body,
@@ -134,26 +204,15 @@
   if (req.method == "DELETE") return json_resp(res, Json{{"ok", true}}, 200);
   if (req.method != "POST") return json_resp(res, Json{{"ok", false}}, 405);
 
-  const Json parse_error = rpc_err(nullptr, -32700, "parse error");
-  std::string text;
-  if (read_body(body, text) == Read::Failed || !util::valid_utf8(text)) return json_resp(res, parse_error, 400);
-  std::optional<Json> parsed = parse(text);
-  if (!parsed) return json_resp(res, parse_error, 400);
-
-  Json replies = Json::array();
-  auto answer = [&](const Json& message) {
-    if (auto reply = dispatch(message, app)) replies.push_back(std::move(*reply));
-  };
-  if (parsed->is_array())
-    for (const Json& message : *parsed) answer(message);
-  else
-    answer(*parsed);
-
+  std::optional<Json> parsed = read_messages(body);
+  if (!parsed) return json_resp(res, rpc_err(nullptr, -32700, "parse error"), 400);
+
+  Replies replies = answer_all(std::move(*parsed), app);
   if (replies.empty()) {
     res.status = 202;
     return;
   }
-  json_resp(res, replies.size() == 1 ? replies.front() : replies, 200);
+  set_json(res, std::move(replies).take(), 200);
 }
 
 }  // namespace mcp
